A font file that exists on disk but cannot be loaded is passed over silently. The projector findings only complain when the file is absent, so the user sees different type on the output and gets no explanation. The same happens when a file was absent at loading time and turns up later in the same run. Once a style's fonts have been loaded, the findings should also name such files and say what happens instead: another file of the family, a system font, or use only after a restart. Font selection and the existing findings stay as they are.

The gap sits between `schriftenLaden()` and `beamerBefund()`. Loading records an empty family list for a file that is absent and equally for a file that `QFontDatabase::addApplicationFont()` refuses. `schrift()` then skips every entry with an empty list. `beamerBefund()`, however, asks only `QFileInfo::exists()`, so a damaged file that is present passes as healthy, although no text is ever drawn with it.

Take a style with two entries of the family "Textschrift": `a.ttf` for weight 400 and `b.ttf` for weight 700, where `b.ttf` exists but holds garbage. Under the present lines the table maps `b.ttf` to an empty list, and `schrift()` moves on to `a.ttf` for emphasised text. Both files exist, so the font loop in `beamerBefund()` adds nothing. The user sees emphasis that does not look bold enough and has no hint why.

With the new lines the selection is identical, but `b.ttf` is recorded as `Ladestand::Abgelehnt`. The font loop then adds "Schriftdatei nicht ladbar: b.ttf - es wird eine andere Datei derselben Schriftfamilie verwendet." If `a.ttf` were not in the style, the same file would yield the variant that ends in "es wird eine Systemschrift verwendet."

There is a second way to end up with a present but unused file. `schriftenLaden()` skips any path that the table already contains, even when that entry only says that the file was absent. If the file appears later in the same run, it stays unused until the process ends, while the existence check in `beamerBefund()` is satisfied from then on. So the old finding disappears and the type on the output does not change.

An empty list cannot separate these two cases, and they need different advice: a damaged file has to be replaced, whereas a late file only needs a restart. I therefore store a small `Ladeergebnis` for each path, made of a `Ladestand` and the family names. The default state is `Fehlte`, which is right for a file that never reaches the font database.

The state is set after the families have been read, and it depends on whether the list is empty, not on the returned id. A font that loads with a valid id but reports no family is useless to `schrift()`, which needs a name to put into the `QFont`. It counts as `Abgelehnt`, so `Geladen` always means that at least one name is available.

I considered letting `schriftenLaden()` try absent files again, which would remove the late case altogether. That changes when a file reaches the font database and which font is drawn in the middle of a run, so it is a different request. Here the aim is to tell the user what is going on, and I prefer to leave the loading rules alone.

The other tempting route is to have `beamerBefund()` try the font files itself. That would turn a function that only inspects a style into one that registers fonts for the whole process, and it would alter the count of handovers that `schriftUebergaben()` returns. Reading the recorded outcome has no such side effect. The cost is that a path with no entry yields no load finding, because nothing is known about it yet. The style chooser in `design/designsetauswahl.cpp` uses both `schriftenLaden()` and `beamerBefund()` on its style, probably in that order, so it should benefit without any change.

The message about a substitute has to agree with what `schrift()` really does. For that reason the test for a usable file moves into `liefertFamilie()`, which requires a loaded file and a family name that matches regardless of case. `schrift()` calls it in place of its inline condition, and `familieVerfuegbar()` applies it to all files of the style. The condition is equivalent to the old one, because only `Geladen` entries carry a non-empty list. The strict comparison on `wert` and the order of the files also remain, so the same file wins as before.

A rejected file cannot count as its own substitute, since `liefertFamilie()` demands the state `Geladen`. If both files of a family are rejected, each gets the system font wording. The check looks at the family that the set declares for the file, not at the roles, so a broken file is reported even if no role happens to ask for its family. The existing finding for absent files works per file in the same way, and I keep to that.

An absent file keeps its present finding with the same text, and the loop then continues with the next file. One file therefore never gets two findings from this loop. This also settles the case of a file that was loaded and deleted afterwards: it is still reported as missing, exactly as today. The new findings carry `kritisch` as false like their neighbours, because they are hints and should block nothing.

The table keeps the first outcome for a path, so a damaged file that is replaced by a good one during the run is still reported as not loadable. That is accurate in the sense that matters here, because the process goes on without it. The three new texts go through `Designsets::tr()` with the same context as the others. Any translation files probably need the new strings, and until then the German source text appears.

The comment at the top says that `beamerBefund()` does not depend on the table, which stops being true, so it has to be reworded. It should also say that calling it without loading first is still allowed and merely finds less. The comment on the table needs the same care, since it describes an empty list as the mark for both kinds of failure.

A test should write a file with garbage content into a temporary folder, put it into a style, and check that `beamerBefund()` has no load finding before `schriftenLaden()` and exactly one afterwards. A second case should load the style while the file is absent, create the file, and expect the restart text in place of the missing text. The substitute wording needs a real font file next to the broken one under the same family. Since the table lives as long as the process, each case needs its own path.

@@ -2,8 +2,9 @@
  * Loads the font files a resolved style names, builds a QFont for a type role from them, and
  * measures colour contrast to find styles that would project badly. schriftenLaden() fills a table
  * shared by the whole process, and schrift() only reads it, so loading has to come first;
- * otherwise the role's own family name is all there is to go on. beamerBefund() does not depend on
- * that table and works from colours, weights and the files on disk.
+ * otherwise the role's own family name is all there is to go on. beamerBefund() works from colours,
+ * weights and the files on disk, and also reports files that are on disk but that the table records
+ * as not loaded. It may be called without loading first; it then has no such files to report.
  */
 #include "design/designsets.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Font file path to the family names the font database reported for it; an
-// empty list records a file that was missing or failed to load. Kept for the
-// whole run, so that each file is handed to the font database only once.
-QHash<QString, QStringList>& geladeneSchriften()
-{
-    static QHash<QString, QStringList> tabelle;
+// What became of a font file when schriftenLaden() first came to it.
+enum class Ladestand
+{
+    Fehlte,     // not on disk at that moment, so never handed to the font database
+    Abgelehnt,  // handed over, but the font database reported no family for it
+    Geladen,
+};
+
+struct Ladeergebnis
+{
+    Ladestand stand = Ladestand::Fehlte;
+    // The family names the font database reported; never empty for Geladen, always empty otherwise.
+    QStringList familien;
+};
+
+// Font file path to the outcome of loading it. Kept for the whole run, so
+// that each file is handed to the font database only once.
+QHash<QString, Ladeergebnis>& geladeneSchriften()
+{
+    static QHash<QString, Ladeergebnis> tabelle;
     return tabelle;
 }
 
@@ -74,6 +89,40 @@
     return wert + (datei.kursiv != kursiv ? 1000 : 0);
 }
 
+// Whether a file was loaded and belongs to the given family. schrift() and the findings share this
+// test, so that a finding names the substitute that schrift() really takes.
+bool liefertFamilie(const DesignsetSchriftdatei& datei, const QString& familie)
+{
+    return geladeneSchriften().value(datei.datei).stand == Ladestand::Geladen
+           && datei.familie.compare(familie, Qt::CaseInsensitive) == 0;
+}
+
+bool familieVerfuegbar(const DesignsetStil& stil, const QString& familie)
+{
+    return std::any_of(stil.schriftdateien.cbegin(), stil.schriftdateien.cend(),
+                       [&familie](const DesignsetSchriftdatei& datei) { return liefertFamilie(datei, familie); });
+}
+
+// The finding for a file that is on disk but not in use; empty when the file was loaded or when
+// schriftenLaden() has not come to it yet.
+QString ladeBefund(const DesignsetStil& stil, const DesignsetSchriftdatei& datei)
+{
+    const QHash<QString, Ladeergebnis>& tabelle = geladeneSchriften();
+    const auto eintrag = tabelle.constFind(datei.datei);
+    if (eintrag == tabelle.constEnd() || eintrag->stand == Ladestand::Geladen)
+        return QString();
+
+    const QString name = QFileInfo(datei.datei).fileName();
+    // The table keeps the first outcome, so a file that turns up later has to wait for the next run.
+    if (eintrag->stand == Ladestand::Fehlte)
+        return Designsets::tr("Schriftdatei kam erst nach dem Laden hinzu: %1 - sie wird erst nach einem Neustart verwendet.")
+            .arg(name);
+    if (familieVerfuegbar(stil, datei.familie))
+        return Designsets::tr("Schriftdatei nicht ladbar: %1 - es wird eine andere Datei derselben Schriftfamilie verwendet.")
+            .arg(name);
+    return Designsets::tr("Schriftdatei nicht ladbar: %1 - es wird eine Systemschrift verwendet.").arg(name);
+}
+
 } // namespace
 
 namespace designsetintern {
@@ -87,20 +136,21 @@
 
 void Designsets::schriftenLaden(const DesignsetStil& stil)
 {
-    QHash<QString, QStringList>& tabelle = geladeneSchriften();
+    QHash<QString, Ladeergebnis>& tabelle = geladeneSchriften();
     for (const DesignsetSchriftdatei& datei : stil.schriftdateien) {
         if (tabelle.contains(datei.datei))
             continue;
-        QStringList familien;
+        Ladeergebnis ergebnis;
         if (QFileInfo::exists(datei.datei)) {
             ++uebergaben();
             const int id = QFontDatabase::addApplicationFont(datei.datei);
             // A failed load returns -1 and leaves the list empty, which makes schrift() pass over
-            // this file.
+            // this file and beamerBefund() report it.
             if (id >= 0)
-                familien = QFontDatabase::applicationFontFamilies(id);
-        }
-        tabelle.insert(datei.datei, familien);
+                ergebnis.familien = QFontDatabase::applicationFontFamilies(id);
+            ergebnis.stand = ergebnis.familien.isEmpty() ? Ladestand::Abgelehnt : Ladestand::Geladen;
+        }
+        tabelle.insert(datei.datei, ergebnis);
     }
 }
 
@@ -112,20 +162,19 @@
     const DesignsetSchriftdatei* sieger = nullptr;
     QString siegerFamilie;
     if (!stil.schriftdateien.isEmpty()) {
-        const QHash<QString, QStringList>& tabelle = geladeneSchriften();
+        const QHash<QString, Ladeergebnis>& tabelle = geladeneSchriften();
         qint64 besterWert = 100000;
         for (const DesignsetSchriftdatei& datei : stil.schriftdateien) {
-            const QStringList familien = tabelle.value(datei.datei);
             // The match uses the family name given in the set, but the font later gets the name
             // the font database reported, as the two may differ.
-            if (familien.isEmpty() || datei.familie.compare(rolle.familie, Qt::CaseInsensitive) != 0)
+            if (!liefertFamilie(datei, rolle.familie))
                 continue;
             const qint64 wert = abstand(datei, gewicht, rolle.kursiv);
             // The strict comparison keeps the earlier file of the list when two are equally close.
             if (wert < besterWert) {
                 besterWert = wert;
                 sieger = &datei;
-                siegerFamilie = familien.first();
+                siegerFamilie = tabelle.value(datei.datei).familien.constFirst();
             }
         }
     }
@@ -186,9 +235,14 @@
     if (stil.schriftText.gewicht < 400 || stil.schriftTitel.gewicht < 400)
         befunde.append({false, tr("Schriftgewicht unter 400 - dünne Schrift franst auf dem Beamer leicht aus.")});
     for (const DesignsetSchriftdatei& datei : stil.schriftdateien) {
-        if (!QFileInfo::exists(datei.datei))
+        if (!QFileInfo::exists(datei.datei)) {
             befunde.append(
                 {false, tr("Schriftdatei fehlt: %1 - es wird eine Systemschrift verwendet.").arg(QFileInfo(datei.datei).fileName())});
+            continue;
+        }
+        const QString ladetext = ladeBefund(stil, datei);
+        if (!ladetext.isEmpty())
+            befunde.append({false, ladetext});
     }
     return befunde;
 }
